The salary ledger tests check the usual choices and leave the edges open. No case chooses two difference periods together, ticks differences without choosing a period, or chooses no kind of pay. Periods are always mapped to March, never to January or December. The extra-lesson test looks at one month, and its blank check would also pass for a cell that does not exist. Please cover these edges, plus an unticked person, a re-sorted grid and a person with no results yet, so that a wrong month, amount or page is noticed. Existing expectations stay as they are.

The options test runs a table of choices through KisiOku and compares three texts per case: the January monthly amount, the March monthly amount and the March accrual total. The difference cases take one period at a time. hepsi() chooses period 2, fark3 replaces it with period 3, and farkSeciliDegil switches differences off while its period stays in the list. The choices in between are where a reader that loops over periods is most likely to go wrong.

farkNolari is a list, yet no list here has more than one element. A reader that used only the first chosen period, or let the second overwrite the first, would pass all these cases. The expected figures follow from the existing ones. With the promotion's 400,00 in March, period 2 gives 1.100,00 and period 3 gives 1.399,00, so the periods contribute 700,00 and 999,00. Together with the promotion they must give 2.099,00.

The accrual total works the same way. The "fark yok" case shows 540,00 from the promotion alone, and the two single-period cases show 1.240,00 and 1.539,00. Choosing both periods must therefore give 2.239,00. I check both columns because they are filled separately, and an error could affect one and spare the other.

The second gap is a tick for differences with an empty period list. On the form this is an easy state to reach: the box is ticked and nothing is chosen beside it. The options describe differences as the chosen periods, so an empty list has to add nothing. The result must equal the "fark yok" case, with 400,00 and 540,00 in March. If an empty list were read as all periods, March would show 2.099,00 instead, and the new case would report it.

The third gap is independence between the kinds of pay. Differences and promotions appear in the table only together with normal pay. I add a case with period 2 alone, which leaves January blank and gives 700,00 twice in March, and a case with the promotion alone, which gives 400,00 and 540,00. A last case chooses no kind of pay and expects three blanks. For these I want a helper that starts with every flag off, since a default Secenekler has normal pay on.

The formatting lambda inside the loop now has more than one user, because other tests need the same month and column lookup. I move it into the fixture as tutarMetni, which takes the Kisi as a parameter. The expression stays the same, including the ay - 1 index into the twelve months, so the existing cases compare exactly the texts they compared before.

The month mapping deserves its own test rather than another column in the table. The loop always passes {{2, 3}, {3, 3}}, so both periods land in March. A reader that ignored the map and used a fixed month, or that was off by one at the ends of the array, would not be noticed. Adding a map to each row would make the table harder to read for the sake of one case.

In the new test period 2 belongs to January and period 3 to December. January must then show 20.000,00 plus 700,00, which is 20.700,00. December must show 999,00 in both the amount and the accrual total, and March keeps only the promotion's 400,00. The remaining months must be blank, so a period counted twice or placed in a neighbouring month also fails.

Extra lessons get a similar check at the reader's level. The fixture holds a row numbered 99, which is no month of the year. The new test walks January to December and expects ekdersVar to be true only in February, where the total is 3.000,00. If the odd row found its way into any month, either the flag or the amount there would give it away.

The printed extra-lesson test has a weakness of its own. It reads two cells of February on one page and expects empty text. Page::text also returns an empty string when no item of that name exists, so if fldEkDersTopUcr2 were renamed, the present check would still pass. It also dereferences the report without checking it, although a list may return a null report, and a crash says less than a failed assertion.

I keep both blank checks and extend them to all twelve months on both pages, after asserting that the report exists and has two pages. Then a second list runs with extra lessons chosen, and the same February cells must read ŞUBAT and 3.000,00. I considered asserting Page::has for the blank cells. However, I am not sure that a run keeps an item for a text that prints nothing, so a positive counterpart is the safer proof that the names are right. A fresh list also keeps this test from depending on running one list twice.

The choice of persons is the other half of the ledger's input. MaasDefteriListesi promises one page per chosen person in the grid's order. I untick the first row and expect one ticked person, one entry in kisiler() and one page, which belongs to number 40000 and carries his January amount. In a separate test I sort by the surname column and expect ALİ KAYA before AYŞE O'NEIL, both in kisiler() and in the document. Together they catch a run that ignores the ticks or goes back to number order.

The last case is a person of the month with no result rows, as someone newly appointed would be. He sits between the two others in number order, and every kind of pay except the partial month is chosen. His page must carry his name and stay blank in the amount, accrual, net, lesson and refund cells of each month. The following page must still show 20.000,00 for January. I leave out a number that is in no personnel row and a run with nobody ticked, because I would have to guess the intended behaviour there and these tests should not fix a guess.

All of this stays within the tests and uses only declared members: the options, KisiOku, the grid's setTicked, isaretliSayisi and kisiler(). Every expected figure is either an existing expectation or a sum of the amounts behind it, so the program should meet them as it stands. The opening comment gains a few words, because the tests now also say which persons get a page.

@@ -1,5 +1,5 @@
 // The salary ledger: which rows enter which month under the options, the cells of the twelve
-// months, the person block, and the page as printed.
+// months, the person block, which persons get a page, and the page as printed.
 
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     mvx::liste::KayitliIlerleme ilerleme;
     return liste.calistir(ilerleme);
   }
+  // No kind of pay at all; a case turns on the ones it is about.
+  static MaasDefteri::Secenekler hicbiri() {
+    MaasDefteri::Secenekler s;
+    s.maas = s.kistel = s.terfi = s.ekders = s.fark = false;
+    return s;
+  }
+  // The amount of column `alan` in month `ay` (January = 1) as text, "" for none.
+  static QString tutarMetni(const MaasDefteri::Kisi& k, int ay, const char* alan) {
+    return MGenel::FormatAmount(QVariant::fromValue(k.aylar[size_t(ay - 1)].tutarlar.value(QString::fromUtf8(alan))));
+  }
   static MaasDefteri::Secenekler hepsi() {
     MaasDefteri::Secenekler s;
     s.maas = s.terfi = s.ekders = s.fark = true;
@@ -101,6 +111,15 @@
   fark3.farkNolari = {3};
   MaasDefteri::Secenekler farkSeciliDegil = hepsi();
   farkSeciliDegil.fark = false;
+  MaasDefteri::Secenekler ikiFark = hepsi();
+  ikiFark.farkNolari = {2, 3};
+  MaasDefteri::Secenekler farkNosuz = hepsi();  // differences ticked, no period chosen
+  farkNosuz.farkNolari.clear();
+  MaasDefteri::Secenekler yalnizFark = hicbiri();
+  yalnizFark.fark = true;
+  yalnizFark.farkNolari = {2};
+  MaasDefteri::Secenekler yalnizTerfi = hicbiri();
+  yalnizTerfi.terfi = true;
   const Durum durumlar[] = {
       {"normal", MaasDefteri::Secenekler{}, "20.000,00", "", ""},
       {"kistel", kistel, "5.000,00", "", ""},
@@ -109,15 +128,41 @@
       {"hepsi", hepsi(), "20.000,00", "1.100,00", "1.240,00"},
       {"fark 3", fark3, "20.000,00", "1.399,00", "1.539,00"},
       {"fark yok", farkSeciliDegil, "20.000,00", "400,00", "540,00"},
+      {"iki fark", ikiFark, "20.000,00", "2.099,00", "2.239,00"},
+      {"fark nosuz", farkNosuz, "20.000,00", "400,00", "540,00"},
+      // Neither kind needs the normal salary beside it.
+      {"yalnız fark", yalnizFark, "", "700,00", "700,00"},
+      {"yalnız terfi", yalnizTerfi, "", "400,00", "540,00"},
+      {"hiçbiri", hicbiri(), "", "", ""},
   };
   for (const Durum& d : durumlar) {
     const MaasDefteri::Kisi k = KisiOku(durum().donem, 40000, d.secenekler, {{2, 3}, {3, 3}});
-    auto metin = [&](int ay, const char* alan) {
-      return MGenel::FormatAmount(QVariant::fromValue(k.aylar[size_t(ay - 1)].tutarlar.value(QString::fromUtf8(alan))));
-    };
-    EXPECT_EQ(metin(1, "fldGelirAylikTutar"), d.ocakAylik) << d.ad;
-    EXPECT_EQ(metin(3, "fldGelirAylikTutar"), d.martAylik) << d.ad;
-    EXPECT_EQ(metin(3, "fldGelirTahakkukToplami"), d.martTahakkuk) << d.ad;
+    EXPECT_EQ(tutarMetni(k, 1, "fldGelirAylikTutar"), d.ocakAylik) << d.ad;
+    EXPECT_EQ(tutarMetni(k, 3, "fldGelirAylikTutar"), d.martAylik) << d.ad;
+    EXPECT_EQ(tutarMetni(k, 3, "fldGelirTahakkukToplami"), d.martTahakkuk) << d.ad;
+  }
+}
+
+// A period goes to the month it belongs to, the first and the last of the year as well, and to
+// no other.
+TEST_F(MaasDefteriTest, ADifferencePeriodEntersTheMonthItBelongsTo) {
+  MaasDefteri::Secenekler ikiFark = hepsi();
+  ikiFark.farkNolari = {2, 3};
+  const MaasDefteri::Kisi k = KisiOku(durum().donem, 40000, ikiFark, {{2, 1}, {3, 12}});
+  EXPECT_EQ(tutarMetni(k, 1, "fldGelirAylikTutar"), "20.700,00");
+  EXPECT_EQ(tutarMetni(k, 3, "fldGelirAylikTutar"), "400,00");  // the promotion alone
+  EXPECT_EQ(tutarMetni(k, 12, "fldGelirAylikTutar"), "999,00");
+  EXPECT_EQ(tutarMetni(k, 12, "fldGelirTahakkukToplami"), "999,00");
+  for (int ay : {2, 4, 5, 6, 7, 8, 9, 10, 11})
+    EXPECT_EQ(tutarMetni(k, ay, "fldGelirAylikTutar"), "") << "month " << ay;
+}
+
+// The fixture also holds an extra-lesson row numbered 99, which is no month of the year.
+TEST_F(MaasDefteriTest, ExtraLessonsEnterTheMonthOfTheirRowOnly) {
+  const MaasDefteri::Kisi k = KisiOku(durum().donem, 40000, hepsi(), {{2, 3}, {3, 3}});
+  for (int ay = 1; ay <= 12; ++ay) {
+    EXPECT_EQ(k.aylar[size_t(ay - 1)].ekdersVar, ay == 2) << "month " << ay;
+    EXPECT_EQ(tutarMetni(k, ay, "fldEkDersTopUcr"), ay == 2 ? "3.000,00" : "") << "month " << ay;
   }
 }
 
@@ -188,6 +233,55 @@
   EXPECT_TRUE(g.ok) << g.message.toStdString();
 }
 
+TEST_F(MaasDefteriTest, AnUntickedPersonGetsNoPage) {
+  MaasDefteriListesi liste(durum().donem);
+  liste.personelYukle();
+  ASSERT_EQ(liste.personel().maxRows(), 2);
+  liste.personel().setTicked(1, MaasDefteriListesi::sIsaret, false);
+  std::unique_ptr<rpt::Report> rapor = yazdir(liste);
+  ASSERT_TRUE(rapor);
+  EXPECT_EQ(liste.isaretliSayisi(), 1);
+  ASSERT_EQ(liste.kisiler().size(), size_t(1));
+  EXPECT_EQ(liste.kisiler().front().no, 40000);
+  ASSERT_EQ(rapor->document().count(), 1);
+  const rpt::Page& ali = rapor->document().page(0);
+  EXPECT_EQ(ali.text(QStringLiteral("fldGenelAdSoyad")), "ALİ KAYA");
+  EXPECT_EQ(ali.text(QStringLiteral("fldGelirAylikTutar1")), "20.000,00");
+}
+
+TEST_F(MaasDefteriTest, ThePagesFollowTheOrderOfTheGrid) {
+  MaasDefteriListesi liste(durum().donem);
+  liste.personelYukle();
+  liste.secim().sirala(6);  // "Soyadı Adı": no longer the order of the numbers
+  std::unique_ptr<rpt::Report> rapor = yazdir(liste);
+  ASSERT_TRUE(rapor);
+  ASSERT_EQ(liste.kisiler().size(), size_t(2));
+  EXPECT_EQ(liste.kisiler().front().no, 40000);
+  EXPECT_EQ(liste.kisiler().back().no, 2);
+  ASSERT_EQ(rapor->document().count(), 2);
+  EXPECT_EQ(rapor->document().page(0).text(QStringLiteral("fldGenelAdSoyad")), "ALİ KAYA");
+  EXPECT_EQ(rapor->document().page(1).text(QStringLiteral("fldGenelAdSoyad")), "AYŞE O'NEIL");
+}
+
+// A person of the month without a result row of any kind: his page is printed, its months blank.
+TEST_F(MaasDefteriTest, APersonWithoutResultsGetsAPageOfBlankMonths) {
+  kisiEkle(5, 3, QStringLiteral("YENİ"), QStringLiteral("KİŞİ"), {{"Per_Vergi_No", "888"}, {"Per_Gorev_Yeri_Okul", "ŞUBE"}});
+  MaasDefteriListesi liste(durum().donem);
+  liste.personelYukle();
+  liste.secenekler() = hepsi();
+  std::unique_ptr<rpt::Report> rapor = yazdir(liste);
+  ASSERT_TRUE(rapor);
+  const rpt::Document& belge = rapor->document();
+  ASSERT_EQ(belge.count(), 3);
+  const rpt::Page& yeni = belge.page(1);  // in number order: 2, 5, 40000
+  EXPECT_EQ(yeni.text(QStringLiteral("fldGenelAdSoyad")), "YENİ KİŞİ");
+  for (int ay = 1; ay <= 12; ++ay)
+    for (const char* alan : {"fldGelirAylikTutar", "fldGelirTahakkukToplami", "fldKesintiOdenmesiGereken",
+                             "fldEkDersTopUcr", "fldVergiIadesiTutari"})
+      EXPECT_EQ(yeni.text(QString::fromUtf8(alan) + QString::number(ay)), "") << alan << ay;
+  EXPECT_EQ(belge.page(2).text(QStringLiteral("fldGelirAylikTutar1")), "20.000,00");
+}
+
 // A teacher whose additional indicator comes from the duty's allowances (1600) beside his own
 // stored 0: the person block prints the grades and indicators of the month's result, beside the
 // "EK GÖSTERGE TUTARI" it paid, as the payrolls do; without a result of the month, the record's.
@@ -248,8 +342,24 @@
   MaasDefteriListesi liste(durum().donem);
   liste.personelYukle();
   std::unique_ptr<rpt::Report> rapor = yazdir(liste);
-  EXPECT_EQ(rapor->document().page(1).text(QStringLiteral("fldEkDersAy2")), "");
-  EXPECT_EQ(rapor->document().page(1).text(QStringLiteral("fldEkDersTopUcr2")), "");
+  ASSERT_TRUE(rapor);
+  const rpt::Document& bos = rapor->document();
+  ASSERT_EQ(bos.count(), 2);
+  for (int sayfa : {0, 1})
+    for (int ay = 1; ay <= 12; ++ay)
+      for (const char* alan : {"fldEkDersAy", "fldEkDersTopUcr"}) {
+        const QString hucre = QString::fromUtf8(alan) + QString::number(ay);
+        EXPECT_EQ(bos.page(sayfa).text(hucre), "") << hucre.toStdString() << " on page " << sayfa;
+      }
+  // A cell that does not exist reads as blank too: the same cells are filled once chosen.
+  MaasDefteriListesi secili(durum().donem);
+  secili.personelYukle();
+  secili.secenekler().ekders = true;
+  std::unique_ptr<rpt::Report> dolu = yazdir(secili);
+  ASSERT_TRUE(dolu);
+  ASSERT_EQ(dolu->document().count(), 2);
+  EXPECT_EQ(dolu->document().page(1).text(QStringLiteral("fldEkDersAy2")), "ŞUBAT");
+  EXPECT_EQ(dolu->document().page(1).text(QStringLiteral("fldEkDersTopUcr2")), "3.000,00");
 }
 
 TEST_F(MaasDefteriTest, TheExportIsNamedByTheActiveMonth) {
